Views that show many quote rows at once depend on ReadRecordAt to read each row cheaply, without telling listeners and without moving the current record. The quote dataset tests do not check this, so a regression could make each painted row trigger view updates. Please cover it for rows around the current one and for indexes just outside the records.

ReadRecordAt is the hot path for anything that paints a quotation: it runs a callback with another record as the current one, moves back and tells no listener. The deletion test moves through the records with Next, but the tests here do not pin down the silent read. If ReadRecordAt were ever rewritten on top of ordinary navigation, the field values would still be right. However, every painted row would then send scroll notices to the attached views, and a view that repaints on such a notice would do far more work than the rows require.

A timing check would be the obvious way to guard performance, but it depends on the machine and would fail at random. The number of notices is the real cost driver here and it is deterministic, so I count those instead. IDataSetListener has an empty default for each of its six notices, which means that a listener overriding only dataSetScrolled would miss a regression that reports recordChanged or dataSetChanged. The counter therefore overrides all six and adds them into one number, because the expectation is zero whatever the kind.

The test quotes P1, P2 and P3 with quantities 1, 2 and 3, opens the dataset and moves to the second record before it attaches the counter. Opening and the first move are thus not counted. Reading indexes 0, 1 and 2 then covers a row before the current one, the current one itself and a row after it. The callback should collect "P1:1", "P2:2" and "P3:3". After each read, RecNo must still be 2 and the PartNo field must read "P2" again. That last check matters because a quote dataset has a prototype entry, and field reads probably go through it, so a stale copy of the row just read would show up there.

The edges are index -1 and the index equal to RecordCount, which is 3 here. Both must answer false without running the callback. The collected rows are compared after these two calls, so an unwanted callback would appear as a fourth row. A zero count alone could also mean that the counter was never connected. For that reason the test finishes with an ordinary Next to the third record and expects the count to rise above zero. I leave the exact number open, since how many notices a move sends is not the concern of this test.

The counter is a local object, while qds belongs to the fixture and outlives the test body. It has to be removed from the dataset before the test returns, otherwise closing the dataset later could call a destroyed listener. Nothing in the program itself needs to change, because the header of TDataSet already promises this behaviour. The gain is that a row read that notifies listeners can no longer slip in unnoticed.

@@ -55,6 +55,18 @@
 namespace {
 
 using testing::addPart;
+
+// Counts every notice a dataset sends to its listeners, whatever the kind.
+class NoticeCounter : public IDataSetListener {
+public:
+    void activeChanged(TDataSet&) override { ++count; }
+    void stateChanged(TDataSet&) override { ++count; }
+    void dataSetChanged(TDataSet&) override { ++count; }
+    void dataSetScrolled(TDataSet&, int) override { ++count; }
+    void recordChanged(TDataSet&, TField*) override { ++count; }
+    void fieldChanged(TDataSet&, TField&) override { ++count; }
+    int count = 0;
+};
 
 // SetUp links the node database to the quote dataset. quoted appends an entry with its price in
 // currency slot 0 and the given quantity, and returns it for further setup.
@@ -292,6 +304,36 @@
     EXPECT_DOUBLE_EQ(last->TotalCost(), 40);
 }
 
+// Views paint many rows through ReadRecordAt, so reading a row must not set off any view updates.
+// The current record stays the second one, and an index outside the records reads nothing.
+TEST_F(QuoteDatasetTest, ReadingRowsSendsNoNoticesAndKeepsTheCurrentRecord) {
+    quoted("P1", 10, 1);
+    quoted("P2", 20, 2);
+    quoted("P3", 30, 3);
+    qds.SetFieldSet(QuoteFieldSet());
+    qds.Open();
+    qds.Next();
+    NoticeCounter notices;
+    qds.addListener(&notices);
+    std::vector<std::string> rows;
+    auto readRow = [&] {
+        rows.push_back(qds.FieldByName("PartNo")->AsString() + ":" + qds.FieldByName("Quantity")->AsString());
+    };
+    for (int i = 0; i < qds.RecordCount(); ++i) {
+        EXPECT_TRUE(qds.ReadRecordAt(i, readRow));
+        EXPECT_EQ(qds.RecNo(), 2);
+        EXPECT_EQ(qds.FieldByName("PartNo")->AsString(), "P2");
+    }
+    EXPECT_FALSE(qds.ReadRecordAt(-1, readRow));
+    EXPECT_FALSE(qds.ReadRecordAt(qds.RecordCount(), readRow));
+    EXPECT_EQ(rows, (std::vector<std::string>{"P1:1", "P2:2", "P3:3"}));
+    EXPECT_EQ(notices.count, 0);
+    // An ordinary move does reach the counter, so the zero above means something.
+    qds.Next();
+    EXPECT_GT(notices.count, 0);
+    qds.removeListener(&notices);
+}
+
 // Destroying the linked components clears both references on the quote dataset.
 TEST_F(QuoteDatasetTest, ReferencesAreClearedWhenTheComponentsGo) {
     {
